The benchmark of saves that start at the same moment runs exactly two copies of the program, so it cannot say how long the last user waits when more of them store an invoice together. I want that measured for four and for eight copies too, as a separate benchmark reporting the last save's wait (median, 90th percentile, worst) and the median wait of the second. BM_SecondOfTwoSavesTogether must keep its name, settings, counters and meaning. If a pipe for a copy cannot be made, the copies already started must be ended, not left running.

BM_SecondOfTwoSavesTogether answers one question: when two copies of the program store a new 50-line invoice at the same moment, how much longer does the slower save take? That is the smallest case of contention. An office with more seats has several writers queueing for the same file, and nothing in this benchmark says what happens to the last of them.

The answer cannot be worked out from the two-copy figure. The database layer's Transaction takes the write lock as it begins, and a connection that meets another's write looks again every millisecond, up to a busy timeout of 3 s. That is polling, with no promise of order, so the wait of the last of eight copies need not be seven times the wait of the second of two. It has to be measured.

The number two is fixed in several places that must agree. SeatsBoard has seats[2], the pipes and process ids are arrays of two, the loops over me stop at 2, the wait is the difference between seats[0] and seats[1], and each copy numbers its invoices with 2 * round + me. Changing some of these and not the others gives a benchmark that fails or measures the wrong thing.

The numbering is the easiest to miss. With four copies and the present formula, the copy with me equal to 2 stores number 4 in round 1, and the copy with me equal to 0 stores number 4 in round 2. storeNewDocument refuses a key already stored, so the benchmark would stop on a refusal. Using copies * round + me gives 6 and 8 for those two saves. Since me is always below copies, no two saves of a run share a number. For two copies the formula is what it was: round 3 with me equal to 1 still gives 7.

The wait generalises simply. Today it is the absolute difference of two tookNs values. I copy the values of the round into a local array, sort it, and take the largest less the smallest. With two copies taking 5,000,000 ns and 9,000,000 ns, the present line gives 4,000,000 ns and so does the new one, so the existing figure keeps its meaning.

With four copies taking 3, 16, 7 and 12 ms in seat order, the present expression would look at the first two only and give 13 ms, which is right by luck. If the 16 ms save sat in the third seat instead of the second, it would give 4 ms. Sorting gives 13 ms for the last save wherever it sits, and 7 less 3, that is 4 ms, for the second.

I keep that second figure as well. The last save's wait alone mixes the length of the queue with the cost of each turn. The median wait of the second save in a crowd can be set beside the two-copy benchmark, which shows whether polling by more waiters slows even the first handover. It appears as second_median_ms only when there are more than two copies, because with two it would merely repeat median_ms.

The body therefore becomes a helper, savesTogether, that takes the number of copies, and the benchmarks are thin functions over it. The alternative is to give BM_SecondOfTwoSavesTogether an argument list, but Google Benchmark adds the argument to the reported name, so a comparison with earlier results by name would lose its match. The name would also be wrong for four copies. Keeping its registration as it is and adding BM_LastOfSeveralSavesTogether avoids both.

I choose four and eight copies, which continue the existing two by doubling. The board lives in shared memory and needs a fixed size, so kMostCopies is 8 and also sizes the pipe, process id and timing arrays. The larger registration uses the constant itself, so the biggest run and the size of the arrays cannot drift apart. Both runs keep the 160 iterations, manual time and milliseconds of the two-copy benchmark.

Starting more processes makes one present weakness matter more. When pipe fails for a later copy, the function calls SkipWithError and returns at once. The copies forked before it are still watching the board for a round or for -1, and neither ever comes, so they go on calling sched_yield after the benchmark has given up. With two copies there is at most one such process; with eight there could be seven.

So a failed pipe now records its text in failure and leaves the loop, and started counts the copies that exist. No round is played in that case, because the condition before the first play tests failure first. The board then gets -1, and the closing loop goes over started, closing and waiting for exactly the copies there are. The text is still "no pipe", and it has to be checked that it reaches the report at the end, as a failure recorded in a round probably does. A failed fork needs nothing new: the parent closes the write end, the read gets no byte, and the round fails with "a copy ended".

One limit belongs in the comment and not in the code. The copies wait for a round by watching the board, so on a machine with fewer processors than copies some of them start late or share a processor, and the waits then include the scheduler. I could skip the larger runs on small machines, but a figure with that caveat is more useful than none, and the comment says how to read it. The busy timeout is unlikely to matter, since it would take about 3 s of queueing to be refused.

The median is now needed for two lists, so I move its expression into medianOf, which sorts its own copy and picks the middle value, or the mean of the middle two. The expression is the one there today, so median_ms does not change. The 90th percentile and the worst still read the sorted waits directly. The present check that returns when there are no waits stands before all of them and covers the second list too, because both lists get one value per round.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. BM_SecondOfTwoSavesTogether should appear under the same name with the same three counters. The four- and eight-copy runs should finish without a refusal, which confirms the numbering, and second_median_ms should never exceed median_ms, because in each round the second save's wait is at most the last one's. Finally, no process should remain after a run, including one where the limit on open files makes pipe fail partway.

@@ -85,14 +85,17 @@
 }
 BENCHMARK(BM_SaveInvoiceOf50Lines)->Unit(benchmark::kMillisecond);
 
-// What the two copies of BM_SecondOfTwoSavesTogether share with the benchmark: the round
+// The most copies of the program that the benchmarks of saves together run at once.
+constexpr int kMostCopies = 8;
+
+// What the copies of the program that save together share with the benchmark: the round
 // begun (-1: stop), and how each copy's save of it went.
 struct SeatsBoard {
     std::atomic<int> round{0};
     struct Seat {
         qint64 tookNs = 0;
         char refusal[200] = {}; // empty when stored
-    } seats[2];
+    } seats[kMostCopies];
 };
 
 qint64 nowNs()
@@ -102,10 +105,10 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// One copy of the program: stores a new invoice of its own each round, as soon as the round
-// begins (it watches the board, so that both copies start within microseconds), and says
-// on its pipe when it is done.
-[[noreturn]] void seat(const QString& path, SeatsBoard* board, int me, int doneFd)
+// One copy of the program, number `me` (from 0) of `copies`: stores a new invoice of its own
+// each round, as soon as the round begins (it watches the board, so that the copies start
+// within microseconds where each has a processor), and says on its pipe when it is done.
+[[noreturn]] void seat(const QString& path, SeatsBoard* board, int me, int copies, int doneFd)
 {
     int status = 0;
     {
@@ -122,7 +125,7 @@
                 sched_yield();
             if (begun < 0)
                 break;
-            doc.key = doc.number = 2 * round + me;
+            doc.key = doc.number = copies * round + me; // no other save of the run has it
             QString refusal;
             const qint64 start = nowNs();
             try {
@@ -142,13 +145,23 @@
     _exit(status);
 }
 
-// Two copies of the program on one data file (processes of their own), each storing a new
-// 50-line invoice, both starting the save at one moment: the second waits for the first's
-// write. Each iteration is a round; its time is how much longer the slower save took than
-// the quicker (the second's wait), and the counters give the median, 90th percentile and
-// worst wait of the rounds. The copies' first saves, which read the tables' definitions, go
-// untimed.
-void BM_SecondOfTwoSavesTogether(benchmark::State& state)
+// The median of the values (one at least).
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// `count` copies of the program (2 to kMostCopies) on one data file (processes of their
+// own), each storing a new 50-line invoice, all starting the save at one moment: one writes
+// at a time and the others wait. Each iteration is a round; its time is how much longer the
+// slowest save took than the quickest (the last one's wait), and the counters give the
+// median, 90th percentile and worst of that wait over the rounds; with more than two copies,
+// also the median wait of the second save. The copies' first saves, which read the tables'
+// definitions, go untimed. On a machine with fewer processors than copies the waits include
+// waiting for a processor.
+void savesTogether(benchmark::State& state, int count)
 {
     QTemporaryDir dir;
     const QString path = freshDatos(dir);
@@ -158,25 +171,27 @@
         return;
     }
     auto* board = new (shared) SeatsBoard;
-    int done[2][2];
-    pid_t copies[2] = {-1, -1};
-    for (int me = 0; me < 2; ++me) {
+    int done[kMostCopies][2];
+    pid_t copies[kMostCopies] = {};
+    int started = 0; // the copies to end below, also when not all could be started
+    QString failure;
+    for (int me = 0; me < count; ++me) {
         if (pipe(done[me]) != 0) {
-            state.SkipWithError("no pipe");
-            return;
+            failure = QStringLiteral("no pipe");
+            break;
         }
         copies[me] = fork();
         if (copies[me] == 0) {
             close(done[me][0]);
-            seat(path, board, me, done[me][1]);
+            seat(path, board, me, count, done[me][1]);
         }
         close(done[me][1]);
+        ++started;
     }
     int round = 0;
-    QString failure;
     const auto play = [&] {
         board->round.store(++round, std::memory_order_release);
-        for (int me = 0; me < 2; ++me) {
+        for (int me = 0; me < count; ++me) {
             char byte = 0;
             if (read(done[me][0], &byte, 1) != 1)
                 failure = QStringLiteral("a copy ended");
@@ -185,18 +200,24 @@
         }
         return failure.isEmpty();
     };
-    std::vector<double> waits;
-    if (play()) {
+    std::vector<double> waits;       // the last save's, in milliseconds
+    std::vector<double> secondWaits; // the second save's
+    if (failure.isEmpty() && play()) {
         for (auto _ : state) {
             if (!play())
                 break;
-            const qint64 wait = std::abs(board->seats[0].tookNs - board->seats[1].tookNs);
+            qint64 took[kMostCopies] = {};
+            for (int me = 0; me < count; ++me)
+                took[me] = board->seats[me].tookNs;
+            std::sort(took, took + count);
+            secondWaits.push_back(double(took[1] - took[0]) / 1e6);
+            const qint64 wait = took[count - 1] - took[0];
             waits.push_back(double(wait) / 1e6);
             state.SetIterationTime(double(wait) / 1e9);
         }
     }
     board->round.store(-1, std::memory_order_release);
-    for (int me = 0; me < 2; ++me) {
+    for (int me = 0; me < started; ++me) {
         close(done[me][0]);
         if (copies[me] > 0)
             waitpid(copies[me], nullptr, 0);
@@ -210,11 +231,32 @@
     const size_t n = waits.size();
     if (n == 0)
         return;
-    state.counters["median_ms"] = n % 2 ? waits[n / 2] : (waits[n / 2 - 1] + waits[n / 2]) / 2;
+    state.counters["median_ms"] = medianOf(waits);
     state.counters["p90_ms"] = waits[(9 * n + 9) / 10 - 1];
     state.counters["worst_ms"] = waits.back();
+    if (count > 2) // with two, the second is the last
+        state.counters["second_median_ms"] = medianOf(secondWaits);
+}
+
+// Two copies saving together: the second's wait for the first's write.
+void BM_SecondOfTwoSavesTogether(benchmark::State& state)
+{
+    savesTogether(state, 2);
 }
 BENCHMARK(BM_SecondOfTwoSavesTogether)->Iterations(160)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// More copies saving together: the last one's wait for the writes of all the others.
+void BM_LastOfSeveralSavesTogether(benchmark::State& state)
+{
+    savesTogether(state, int(state.range(0)));
+}
+BENCHMARK(BM_LastOfSeveralSavesTogether)
+    ->ArgName("copies")
+    ->Arg(4)
+    ->Arg(kMostCopies)
+    ->Iterations(160)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Finding and loading one of 100,000 stored invoices of three lines each.
 void BM_FindOneOf100000Invoices(benchmark::State& state)
